A linked controller can only work forwards today. A drawbar that sends 127 when it is pushed in, or a footswitch that sends 0 when it is pressed, therefore drives its target the wrong way round, and the map offers no way to correct this.

Let a link in the MIDI map XML carry `invert="1"`, so that its controller is read backwards for parameters and actions alike. The setting must survive saving and loading. Learning a target again replaces its inverted link with a plain one. Links without the attribute keep working and being written as now.

Each slot holds 0 for no link or the target plus one, and `handleController` takes that number as it stands. Nothing in it says which way the controller runs, so a received 127 always counts as the top. The saved link has `channel` and `cc` followed by its target, so the file cannot express a direction either.

The switch case shows this most clearly. Take a footswitch that rests at 127 and sends 0 when pressed. On the press, `previous` is 127 and `value` is 0, so `rising` is false. On the release, `previous` is 0 and `value` is 127, so `rising` is true and the target reacts when the foot comes off. With an inverted link, the press gives `before` as 0 and `value` as 127, which is rising, and the release gives 127 and 0, which is not. For a continuous controller, a received 20 stays 20 today and becomes 107 when the link is inverted.

The direction has to be stored next to the target. A second array of flags would need a new member in the class, and the audio thread could then read a new target together with an old flag. The slot is already a signed atomic int and its plain links are positive, so I use the sign: a negative slot is an inverted link to the same target. One load then gives both facts, and existing links keep their numbers. A small helper, `plainLink`, drops the sign wherever only the target matters. The comment at the top of the file defines the slot's number, so it has to mention the sign too.

In `handleController` I turn `value` over right after the slot is read, so the part that follows and moves the parameter probably needs no change of its own. `previous` must be turned as well, because `lastValue` keeps what was received; turning only one of the two would compare values on different scales. One consequence is that `lastValue` starts at zero, which an inverted link reads as 127. If the very first message from a footswitch is its press, with value 0, it does not count as rising. Once the switch has sent 127, the next press counts. I accept that, because a value nobody has sent yet gives no reliable starting point.

Learning clears the armed target from the slots by exchanging `target + 1` for 0, and that comparison would miss a negative slot. The target would then keep its old inverted controller beside the new one. So the loop also tries the negative number. The new link itself is stored as `target + 1`, so a freshly learnt link is plain, even if the target was inverted before.

`getLinks` must return the bare target, since the editor's MIDI menu builds on it and a negative target would mean nothing there. `Link` has no field for the direction, so `toTree` can no longer rely on `getLinks` alone. Looking the slot up a second time could mix two links if a learn lands in between, so `toTree` walks the slots itself and reads each one once. It writes `invert` only for inverted links, so the output for plain links stays the same. The plug-in state also uses `toTree` and `fromTree`, so the direction travels with it.

`fromTree` reads the attribute through `attributeIn` with a fallback of 0 and bounds of 0 and 1. A missing attribute means a plain link, and a 5 counts as 1. A word such as "true" has no leading number, so it reads as 0. Any code elsewhere that compares `links` directly with a target plus one would miss inverted slots; the menu code that removes links still has to be checked for that.

A test should load a link with `invert="1"`, send 0 and 127, and expect the parameter at its top and then at its bottom. It should also send 127 and then 0 to an inverted action and expect it to be pending, check that `getLinks` gives the ordinary target, and pass the map through `toTree` and `fromTree`. Finally, learning that target on another controller should leave exactly one link, and a plain one.

@@ -1,6 +1,7 @@
 /*
  * Keeps one atomic number per channel and controller: 0 is no link, anything else is the target
- * plus one. handleController looks up the slot of an incoming message and moves a parameter,
+ * plus one, made negative when the link is inverted and its controller is read backwards.
+ * handleController looks up the slot of an incoming message and moves a parameter,
  * leaves an action in pendingAction, or, while a target is armed, makes the link instead. toTree
  * and fromTree turn the slots into a tree and back, and the file methods carry that tree to and
  * from XML. The slots and the learn state are atomics, so links can be read or replaced without a
@@ -25,6 +26,13 @@
     const juce::Identifier ccAttribute { "cc" };
     const juce::Identifier paramAttribute { "param" };
     const juce::Identifier actionAttribute { "action" };
+    const juce::Identifier invertAttribute { "invert" }; // 1 for an inverted link, else left out
+
+    // The target plus one of a slot that holds a link, whichever way its controller is read.
+    int plainLink (int stored) noexcept
+    {
+        return stored < 0 ? -stored : stored;
+    }
 
     int attributeIn (const juce::ValueTree& child, const juce::Identifier& attribute,
                      int fallback, int lo, int hi)
@@ -98,6 +106,9 @@
                 // value it found. Slots linked to other targets stay as they are.
                 int expected = target + 1;
                 link.compare_exchange_strong (expected, 0);
+                // The target may have been linked inverted instead.
+                expected = -(target + 1);
+                link.compare_exchange_strong (expected, 0);
             }
 
             // Replaces any link this controller had. The message that makes the link does not move
@@ -108,13 +119,22 @@
         }
     }
 
-    const int link = links[(size_t) slot].load();
-    if (link == 0)
-        return;
+    const int stored = links[(size_t) slot].load();
+    if (stored == 0)
+        return;
+
+    // An inverted link takes a received 127 as 0 and a received 0 as 127. lastValue keeps the
+    // values as received, so previous is turned over here as well.
+    const bool inverted = stored < 0;
+    const int link = plainLink (stored);
+    const int before = inverted ? 127 - previous : previous;
+    if (inverted)
+        value = 127 - value;
 
     // True only on the step from below 64 to 64 or more: 0 then 127 counts, a following 100 does
-    // not, and the value must drop below 64 before it can count again.
-    const bool rising = value >= 64 && previous < 64;
+    // not, and the value must drop below 64 before it can count again. An inverted link compares
+    // the turned values, so there a received 127 then 0 counts.
+    const bool rising = value >= 64 && before < 64;
 
     // Action 2 is target 100002 and is stored as 100003, so pendingAction receives 2.
     if (link > actionBase)
@@ -157,7 +177,7 @@
     {
         const int link = links[(size_t) slot].load();
         if (link != 0)
-            result.push_back ({ slot / numControllers + 1, slot % numControllers, link - 1 });
+            result.push_back ({ slot / numControllers + 1, slot % numControllers, plainLink (link) - 1 });
     }
     return result;
 }
@@ -166,11 +186,20 @@
 {
     juce::ValueTree tree (mapType);
 
-    for (const auto& link : getLinks())
-    {
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        // Read once, so that the target and its direction belong to the same link. getLinks gives
+        // the target alone.
+        const int stored = links[(size_t) slot].load();
+        if (stored == 0)
+            continue;
+        const Link link { slot / numControllers + 1, slot % numControllers, plainLink (stored) - 1 };
+
         juce::ValueTree child (linkType);
         child.setProperty (channelAttribute, link.channel, nullptr);
         child.setProperty (ccAttribute, link.cc, nullptr);
+        if (stored < 0)
+            child.setProperty (invertAttribute, 1, nullptr);
 
         if (link.target >= actionBase && link.target < actionBase + numActions)
         {
@@ -228,8 +257,10 @@
             target = (int) std::distance (params.begin(), found);
         }
 
+        const bool inverted = attributeIn (child, invertAttribute, 0, 0, 1) == 1;
+
         // A later link for the same controller wins.
-        links[(size_t) slotOf (channel, cc)].store (target + 1);
+        links[(size_t) slotOf (channel, cc)].store (inverted ? -(target + 1) : target + 1);
     }
 
     if (save)
